Global shortcuts go stale when the keyboard layout changes while the program runs: a shortcut stays on the physical key it had at registration, although its character may now sit on another key. A shortcut should follow its key to the new position without a restart, and should stay where it was if it cannot move. If a shortcut is held down while it moves, its handler should still be told of the release.

The X server announces a changed keyboard mapping with a `MappingNotify` event, but `handle` returns at once for any type other than `KeyPress` and `KeyRelease`, so that news is thrown away. Key events are then matched by comparing `held.keycode` with `key.keycode`. A keycode names a physical key, while a shortcut is probably turned into one through its keysym when it is registered. After a layout change the stored keycode can therefore point at the wrong key. The main window's toggle shortcut is registered through this class, so a user who changes layout could lose it until the next start.

Take Control+A registered on a QWERTY layout, where A typically has keycode 38, followed by a change to AZERTY, where A has keycode 24. Today the event is dropped, `held.keycode` stays 38, and pressing the key that now gives A does nothing. With the new handling, `XRefreshKeyboardMapping` updates Xlib's cached table, `XKeysymToKeycode` answers 24, the grab is made there and 38 is released. For a shortcut on Space, which normally keeps its keycode, the lookup gives the same value and the grab is left alone. That makes it safe to react to any `MappingNotify` without looking at its `request` field.

The simplest approach would be to release all the grabs and register them again, but a shortcut whose new key is refused would then be lost. I prefer to grab the new key first and give up the old one only afterwards. If the layout has no key for the keysym, or the server refuses the grab, the shortcut keeps its old key and is tried again at the next mapping change. The price is that a shortcut left behind can share a key with one that has just moved there, which I accept over silently dropping it.

Releasing the old keys has to wait until all the moves are done. If Control+A and Control+Q swap between 38 and 24, releasing 24 right after moving Q would also remove the grab that A has just taken. So I collect the old positions and release only those whose keycode and mask no current grab uses.

A shortcut can also be down at the moment it moves. The physical release would arrive with the old keycode and no longer match, leaving `pressed` set. I clear the flag and deliver `Released` myself. This has to happen outside the loop over `grabs` and without an `XErrorTrap` alive, because handlers run on this thread and may register another shortcut, which can grow `grabs` and need a trap of its own. A test should change the mapping on a live display and check that the new key fires, that the old one no longer does, that two swapped shortcuts both work, and that a held shortcut gets exactly one release.

@@ -104,12 +104,51 @@
         return success();
     }
 
+    // Moves the grabs whose keysym sits on another key under the new keyboard mapping. A grab that
+    // cannot move stays on its old key and is tried again at the next change.
+    void follow_keyboard_mapping() {
+        ::Window root = DefaultRootWindow(display);
+        std::vector<Grab> moved;  // as they were before the move
+        for (Grab& held : grabs) {
+            auto keysym = keysym_for_key_code(held.shortcut.key);
+            KeyCode keycode = keysym ? XKeysymToKeycode(display, *keysym) : KeyCode{0};
+            if (keycode == 0 || keycode == held.keycode) continue;
+            XErrorTrap trap(display);
+            for (unsigned locks : kLockCombinations)
+                XGrabKey(display, keycode, held.mask | locks, root, False, GrabModeAsync, GrabModeAsync);
+            if (trap.sync_and_take_error() != Success) {
+                for (unsigned locks : kLockCombinations) XUngrabKey(display, keycode, held.mask | locks, root);
+                (void)trap.sync_and_take_error();
+                continue;
+            }
+            moved.push_back(held);
+            held.keycode = keycode;
+            held.pressed = false;
+        }
+        for (const Grab& old : moved) {
+            // Two shortcuts may have swapped keys: a key that is in use again stays grabbed.
+            bool reused = false;
+            for (const Grab& held : grabs) reused |= held.keycode == old.keycode && held.mask == old.mask;
+            if (!reused) {
+                for (unsigned locks : kLockCombinations) XUngrabKey(display, old.keycode, old.mask | locks, root);
+            }
+            // The release of the old key would no longer match, so the press ends here.
+            if (old.pressed) deliver(old.shortcut, ShortcutState::Released);
+        }
+    }
+
     void deliver(const Shortcut& shortcut, ShortcutState state) const {
         auto inner = app.lock();
         if (inner && handler) handler(App(std::move(inner)), shortcut, state);
     }
 
     void handle(const XEvent& event) {
+        if (event.type == MappingNotify) {
+            XMappingEvent mapping = event.xmapping;
+            XRefreshKeyboardMapping(&mapping);
+            follow_keyboard_mapping();
+            return;
+        }
         if (event.type != KeyPress && event.type != KeyRelease) return;
         const XKeyEvent& key = event.xkey;
         for (Grab& held : grabs) {
